The tests for the item-line columns accept results that would misprint a receipt. The random name test passes when a letter that still fits is moved to the next line, or when a blank line follows a full one. It draws double-byte characters only with high second bytes, although GBK also allows ASCII ones. Amounts are not sampled on both sides of 10 and 100. Please make these tests exact: wrapped lines, money from 0.00 to 999.99, quantities from 1 to 999, and where the numbers start after a long or wrapped name. Existing checks must stay.

The item line is built from four fixed-width pieces, so one wrong space anywhere shifts the amount on the paper. The tests should therefore fix the exact bytes of each piece. In three places they accept more than one result, or skip the values where a mistake is most likely.

The first place is the random test of `CPosPrinter::WrapName`. Its comment promises padding only where a character had to move down, but the check on a line that is not the last is only `ASSERT_GE(content.size() + 1, width)`. That lets a line end one column short and never asks whether the next character really needed two columns. After the loop, `ASSERT_EQ(joined, name)` proves that no byte was lost, which says nothing about where the line breaks fell.

Take a name of seven double-byte characters followed by the letter `a` on paper 1, where the column is 15 wide. The seven characters use 14 columns, so the letter still fits. Suppose the wrapper wrongly returned the seven characters plus one space, and then `a` plus 14 spaces. The present checks accept this: 14 + 1 is 15, which is not less than the width, the break falls on a character boundary, and the joined contents equal the name. The same checks also accept a line of spaces after a full last line, because its trimmed content is empty and adds nothing to `joined`.

I could patch this by checking what follows each short line and adding another check for blank trailing lines. That grows into a list of rules, and the next oversight would be a rule I forgot. It is simpler to state the whole expected result. The generator already knows where each character starts, so it can keep the characters as separate strings, and a few lines of greedy filling give the expected lines.

That helper, `ExpectedLines`, takes characters that are already separated. It never looks at a byte to decide whether it is a lead byte, so it cannot share a misreading of GBK with the wrapper it checks. For the example above it reaches 14 columns, sees that 14 + 1 is not greater than 15, and keeps the letter on the first line. The expected result is one line of 15 bytes, and the two-line answer fails. An empty name gives one line of spaces, because the list starts with one line.

I keep the existing per-line checks next to the exact comparison. They are weaker, but they name the kind of fault directly, for example a line that ends inside a character, while a mismatch between two vectors of GBK bytes takes longer to read. The exact comparison runs last, so it reports only what the earlier checks let through.

The second gap is the choice of bytes. The present generator draws second bytes from 0xa1 to 0xf0, and every one of those has the high bit set. GBK also uses second bytes from 0x40 to 0x7e, which are ASCII letters and signs. Code that decides byte by byte whether it is looking at half a character would pass with the present names and still split such a pair. The header says that texts are GBK bytes and that the lines never split a double-byte character, so these pairs belong to the contract.

A concrete name is 14 letters followed by the bytes 0xe9 and `F`, then `b`, on paper 1. The correct first line is the 14 letters and a space, and the second is the pair, `b` and 12 spaces. A wrapper that counted 0xe9 as one column would put it in column 15 and start the next line with `F`. I add this as a named case, along with its counterpart of 13 letters, where the pair ends exactly at column 15 and no padding is needed. A name of 30 letters also joins them, because two full lines must not be followed by a blank third one.

For the random part I prefer not to widen the present ranges, since that would change all the names the test draws today. Instead the body becomes a function that takes the byte ranges, and two tests call it. The first passes the present ranges with the same seed and the same order of draws, so it still checks the same names. The second draws lead bytes from 0x81 to 0xfe and second bytes from 0x40 to 0x7e. Neither set contains a space, so trimming a line still removes only padding.

The third gap is in the number columns. In the item-line test the comment says that the values sit on both sides of 10 and 100, and this holds for prices and quantities. The amounts, however, are 0.00, 9.99, 50.00 and 999.99, so nothing sits next to the step at 100, and 10.00 itself is missing. If `PadAmount` gave 99.99 only one space on paper 1, the amount would take 6 columns instead of 7 and the line would be 31 wide instead of 32, yet the present amounts would not show it. Adding 10.00, 99.99 and 100.00 makes the comment true and catches that error.

Samples still miss a step that is off by a few cents somewhere else. The range is small enough to go through completely: 100000 money texts on two papers, each passed to `PadPrice` and `PadAmount`, is 400000 short string comparisons. Each text must come back right-aligned in 7 columns on paper 1 and 8 on paper 2, while quantities use 3 and 4. I compare the full padded string instead of only its length, so a space placed after the digits would also fail. `ASSERT_EQ` stops at the first wrong value, so one misplaced step does not produce thousands of messages.

The texts for this are built from an integer number of cents, so there is no rounding and no locale involved. Adding 100 to the remainder and dropping the first digit keeps the leading zero: 905 cents gives 105, then `05`, and so `9.05`. I stop at 999.99 because a longer text no longer has to fit its column. Quantities start at 1, since an item line for nothing is not an ordinary case.

Finally, the item-line test uses only the name `x`, which is always padded with many spaces. I add a test that places the same three numbers after an empty name, a name that fills the 58 mm column, and names that wrap at a double-byte character. It requires the numbers to begin at column 15 or 28 and the line to be 32 or 48 wide. Since the numbers text ends in digits that occur nowhere in those names, `find` can match only at its real position.

All of this stays within the tests and needs no new header. The expectations follow from the contract in the header and the widths these tests already state, so I expect them to pass with the printer code as it stands. The one assumption still to be confirmed by a run is that the wrapper looks only at the lead byte, which the header's promise implies.

@@ -18,6 +18,25 @@
 // takes two bytes and two columns.
 std::string Gbk(const std::string& utf8) { return CDovatrekString::Utf8ToAnsi(utf8); }
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The lines a name has to give: each character goes on the current line if it still fits, else on
+// a new one, and every line is filled up with spaces. The characters come in separately, one or two
+// bytes each, so this never has to tell a lead byte from a letter as WrapName does.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& characters, std::size_t width) {
+    std::vector<std::string> lines(1);
+    for (const std::string& character : characters) {
+        if (lines.back().size() + character.size() > width) lines.emplace_back();
+        lines.back() += character;
+    }
+    for (std::string& line : lines) line.resize(width, ' ');
+    return lines;
+}
+
+// 905 gives "9.05". Made from integers, so neither rounding nor the locale plays a part.
+std::string Money(int cents) {
+    // The 100 keeps the leading zero of the fraction; substr drops the 1 again.
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
 
 // Paper 1 is the 58 in the labels, with a name column of 15; paper 2 is the 80, with 28.
 struct WrapCase {
@@ -51,6 +70,14 @@
                  {Gbk("香辣小龙虾尾") + Gbk("拼") + " ", Gbk("盘") + Spaces(13)}},
         WrapCase{"AsciiThenHanzi58", Gbk("A豆腐脑配油条套餐"), 1,
                  {Gbk("A豆腐脑配油条套"), Gbk("餐") + Spaces(13)}},
+        // Two full lines are not followed by a blank one.
+        WrapCase{"ThirtyAscii58", std::string(30, 'a'), 1, {std::string(15, 'a'), std::string(15, 'a')}},
+        // The second byte of a GBK character may be an ASCII letter, here the F after 0xe9. It stays
+        // with its lead byte, whether the pair has to move down or ends exactly at the edge.
+        WrapCase{"AsciiSecondByteMovesDown58", std::string(14, 'a') + "\xe9" "Fb", 1,
+                 {std::string(14, 'a') + " ", "\xe9" "Fb" + Spaces(12)}},
+        WrapCase{"AsciiSecondByteAtEdge58", std::string(13, 'a') + "\xe9" "Fb", 1,
+                 {std::string(13, 'a') + "\xe9" "F", "b" + Spaces(14)}},
         // A lead byte that ends the text counts as one column.
         WrapCase{"TrailingLeadByte58", "abcdefghijklmno\xb5", 1, {"abcdefghijklmno", "\xb5" + Spaces(14)}},
         WrapCase{"FourteenHanzi80", Gbk("特大份香辣干锅花菜配五花肉片"), 2, {Gbk("特大份香辣干锅花菜配五花肉片")}},
@@ -60,10 +87,19 @@
                  {std::string(27, 'a') + " ", Gbk("面") + Spaces(26)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The bytes random double-byte characters are drawn from: the first value and the number of values,
+// for the lead byte and for the second byte.
+struct PairBytes {
+    unsigned lead_first;
+    unsigned lead_count;
+    unsigned second_first;
+    unsigned second_count;
+};
+
 // Random mixes of ASCII letters and double-byte characters: every line is
 // exactly the column wide, padding only where a character had to move down,
 // and the lines give back the name.
-TEST(WrapNameProperty, NeverSplitsADoubleByteCharacter) {
+void CheckRandomNames(const PairBytes& pairs) {
     // The fixed seed and plain remainders, instead of a library distribution, make every run test
     // the same names.
     std::mt19937 random(20240518);
@@ -71,21 +107,24 @@
         const std::size_t width = paper == 1 ? 15 : 28;
         for (int round = 0; round < 500; ++round) {
             std::string name;
-            std::vector<bool> boundary;  // boundary[i]: a character starts at byte i
+            std::vector<std::string> pieces;  // the characters of the name, one by one
+            std::vector<bool> boundary;       // boundary[i]: a character starts at byte i
             // Gives 0 to 39 characters, so the empty name and names of several lines both occur.
             const int characters = random() % 40;
             for (int k = 0; k < characters; ++k) {
                 boundary.push_back(true);
+                std::string piece;
                 if (random() % 2) {
-                    name += static_cast<char>('a' + random() % 26);
+                    piece += static_cast<char>('a' + random() % 26);
                 } else {
-                    // Lead bytes run from 0xb0 to 0xef and second bytes from 0xa1 to 0xf0. Neither
-                    // range contains a space, so trimming spaces from a line below removes padding
-                    // only.
-                    name += static_cast<char>(0xb0 + random() % 0x40);
-                    name += static_cast<char>(0xa1 + random() % 0x50);
+                    // The ranges passed in contain no space, so trimming spaces from a line below
+                    // removes padding only.
+                    piece += static_cast<char>(pairs.lead_first + random() % pairs.lead_count);
+                    piece += static_cast<char>(pairs.second_first + random() % pairs.second_count);
                     boundary.push_back(false);
                 }
+                name += piece;
+                pieces.push_back(piece);
             }
             // The end of the name is a boundary too, and the check after the last line looks it
             // up.
@@ -100,7 +139,8 @@
                 std::string content = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
                 if (i + 1 < lines.size()) {
                     // Every line but the last may lack at most one column, the one a double-byte
-                    // character could not fit into.
+                    // character could not fit into. Whether one really did not fit is left to the
+                    // comparison with ExpectedLines.
                     ASSERT_GE(content.size() + 1, width) << "line " << i;
                 }
                 joined += content;
@@ -108,8 +148,22 @@
             }
             // Holds only if no byte was lost, repeated or reordered by the wrapping.
             ASSERT_EQ(joined, name);
-        }
-    }
+            // Finds what the checks above let pass: a letter moved down although it fitted, and a
+            // blank line after a full one.
+            ASSERT_EQ(lines, ExpectedLines(pieces, width));
+        }
+    }
+}
+
+// Lead bytes from 0xb0 to 0xef, second bytes from 0xa1 to 0xf0: both have the high bit set.
+TEST(WrapNameProperty, NeverSplitsADoubleByteCharacter) {
+    CheckRandomNames({0xb0, 0x40, 0xa1, 0x50});
+}
+
+// Lead bytes from 0x81 to 0xfe, second bytes from 0x40 to 0x7e: taken alone, the second byte is an
+// ASCII letter or sign.
+TEST(WrapNameProperty, KeepsAnAsciiSecondByteWithItsLeadByte) {
+    CheckRandomNames({0x81, 0x7e, 0x40, 0x3f});
 }
 
 struct PadCase {
@@ -165,7 +219,7 @@
         // The values sit on both sides of 10 and 100, where the number of spaces changes.
         for (const char* price : {"0.50", "9.99", "10.00", "99.99", "100.00", "999.99"}) {
             for (const char* quantity : {"1", "9", "10", "99", "100", "999"}) {
-                for (const char* amount : {"0.00", "9.99", "50.00", "999.99"}) {
+                for (const char* amount : {"0.00", "9.99", "10.00", "50.00", "99.99", "100.00", "999.99"}) {
                     const std::string line = CPosPrinter::WrapName("x", paper)[0] +
                                              CPosPrinter::PadPrice(price, paper) +
                                              CPosPrinter::PadQuantity(quantity, paper) +
@@ -173,6 +227,51 @@
                     EXPECT_EQ(line.size(), line_width) << price << " x " << quantity << " = " << amount;
                 }
             }
+        }
+    }
+}
+
+// The numbers start at the same column after any name: an empty one, one that fills the column, and
+// names whose first line is padded because a double-byte character moved down.
+TEST(ItemLine, NumbersStartAfterTheNameColumn) {
+    for (int paper : {1, 2}) {
+        const std::size_t name_width = paper == 1 ? 15 : 28;
+        const std::size_t line_width = paper == 1 ? 32 : 48;
+        const std::string numbers = CPosPrinter::PadPrice("12.50", paper) +
+                                    CPosPrinter::PadQuantity("2", paper) +
+                                    CPosPrinter::PadAmount("25.00", paper);
+        for (const std::string& name :
+             {std::string(), std::string("Fried rice XXL!"), Gbk("香辣小龙虾尾拼盘"),
+              std::string(27, 'a') + Gbk("面"), std::string(14, 'a') + "\xe9" "Fb"}) {
+            const std::string line = CPosPrinter::WrapName(name, paper)[0] + numbers;
+            EXPECT_EQ(line.size(), line_width) << ::testing::PrintToString(name);
+            EXPECT_EQ(line.find(numbers), name_width) << ::testing::PrintToString(name);
+        }
+    }
+}
+
+// Every price and amount from 0.00 to 999.99 stands at the right edge of its column, so a step in
+// the number of spaces that is off by a single cent is found. The asserts stop at the first wrong
+// value instead of reporting the thousands after it.
+TEST(PadColumnSweep, MoneyBelow1000FillsItsColumn) {
+    for (int paper : {1, 2}) {
+        const std::size_t width = paper == 1 ? 7 : 8;
+        for (int cents = 0; cents < 100000; ++cents) {
+            const std::string text = Money(cents);
+            const std::string padded = Spaces(width - text.size()) + text;
+            ASSERT_EQ(CPosPrinter::PadPrice(text, paper), padded) << "paper " << paper;
+            ASSERT_EQ(CPosPrinter::PadAmount(text, paper), padded) << "paper " << paper;
+        }
+    }
+}
+
+TEST(PadColumnSweep, QuantityBelow1000FillsItsColumn) {
+    for (int paper : {1, 2}) {
+        const std::size_t width = paper == 1 ? 3 : 4;
+        for (int quantity = 1; quantity < 1000; ++quantity) {
+            const std::string text = std::to_string(quantity);
+            ASSERT_EQ(CPosPrinter::PadQuantity(text, paper), Spaces(width - text.size()) + text)
+                << "paper " << paper;
         }
     }
 }
